The plan editor look program for what a save or a send writes only tries the refusal: it answers No to the replace question and No to the send question. A program that did nothing on Yes would still pass. Answer Yes to both questions as well, in English and in Castellano. Yes to replacing must put new content in the file of the shorter name. Yes to sending must store the plan on the unit without the two values that the question named. Whichever answer is given, no file may appear under the longer name. The checks after No must stay.

The program checks two questions from the refusing side only. `SaveUnderTheShorterName` presses `alt+n` on the box about `ABCDEFGHIJKL.CAN` and then compares that file with `older`. `SendNamesWhatTheUnitWillNotGet` presses `alt+n` on the confirm box and then checks that no `*FILE NAME=` went out and that `plans/SAT` on the unit is empty.

Both end conditions describe an absence. A page whose Yes button did nothing at all would satisfy every one of them, because Yes is never pressed. The purpose is that what gets written is what the user was asked about, and that only has meaning if an agreed write really happens.

A smaller gap sits in the save check. It looks at the file of the shorter name and at no other. If the page also wrote `ABCDEFGHIJKLMN.CAN`, the name it has just told the user it cannot use, nothing here would notice. That check belongs after both answers, since the longer name is wrong in either case.

I want the steps that lead to each question to stay in one place. Two more functions for the Yes side would repeat the button press, the wait for the question and the check of its wording. So both existing functions take the user's answer as a parameter and branch only after the question is answered. A small scoped enum, `Says`, reads better at the call than a bare bool. `AnswerQuestion` turns it into `alt+y` or `alt+n` and hands it to `look::AnswerBoxWith`, which also waits until the box is gone.

`alt+n` already works on both boxes in both languages, so the buttons probably carry the ordinary English mnemonics whatever language is loaded, and `alt+y` should press Yes in the same way. I prefer it to Return, because Return presses the default button, and for a question about replacing a file that default might well be No.

For the save, take the English round. The file starts as "the older plan file of English". At present No is pressed and the file must still read exactly that. With the new lines the No round expects the same text, while the Yes round waits up to 20 seconds until the file is neither empty nor equal to that text. The empty case matters, because a file caught between truncation and writing differs from `older` without holding a plan.

I do not compare the saved bytes with an expected `.CAN` image. The layout of that format is not this program's subject, and a copy of it here would break for reasons unrelated to the question. Changed, non-empty content at the agreed name and no file at the refused name is what the answer promises.

For the send, `ListSatellitePlan` puts a bandwidth of `36.00 MHz BW` and the system `PAL BG` on `NEWS2`, and the question has to name both. After Yes, the folder `plans/SAT` must receive a file, that file must not be empty, and neither of those two strings may occur in it. With a page that ignores Yes, today's lines report success, whereas the new ones report that Yes did not send the plan.

Waiting for the send needs some care over order. `g_bPlanTransferBusy` could be false for a moment around the answer, so testing it first might end the wait before anything was sent. I therefore wait for the file to arrive in the folder, and then for the transfer to end or for the program's closing box to show. The content is read only after the flag has gone down, so that a half-stored file is not judged.

The program may show a box with language text 101 when it has finished, and such a box would block the next click on the page. `CloseWhatIsSaid` answers it if it comes within five seconds and waits until it has gone. I do not require the box, since whether the program says anything at the end is a separate matter. Without one the cost is five seconds for each agreed write.

The stored plan creates a dependency between the rounds. `InEnglishAndCastellano` runs English first, so a plan stored in the English Yes round would make the Castellano No round find a folder that is not empty and blame the wrong answer. The send function therefore empties and recreates `plans/SAT` before it presses the button. The save has no such problem, because the file of the shorter name is written afresh with `older` text in each round.

The checks after No become slightly stricter as well. They now run after `look::TimeForWhatMustNotCome`, which gives the ui thread a turn and then waits a second. A write or a send that the page started late, in spite of the refusal, thus has a chance to show before the file, the transcript and the folder are examined.

In the user's part, a loop over `Says::No` and `Says::Yes` removes the plans and lists the satellite plan anew for each answer. The Yes round then does not depend on anything the No round left on the page. No comes first, so a failure in the existing checks is still found on a fresh page. The pictures keep their names, and the second round simply takes them again of the same question.

What should be pinned down is therefore four outcomes in each language: refused save, agreed save, refused send and agreed send. The run gets longer, roughly twice the clicking plus the waits for the closing boxes, so the time limit that `StartUnderWindowManager` puts on the program still has to be checked against it. The comment at the head of the program also has to say what Yes does, as it is the description of exit code 0.

@@ -5,7 +5,8 @@
 // the format, the shorter name agreed, asks before it replaces the file of the shorter name, No keeping that
 // file byte for byte; and when Send Plan of a satellite plan whose DVB-S channel holds a bandwidth and an
 // analogue system, which the unit's XML file cannot hold, to the Morven instrument double on TCP asks first,
-// naming those values, and No sends nothing.
+// naming those values, and No sends nothing. Yes does what was asked about: the file of the shorter name is
+// replaced, with none written under the longer name, and the unit stores the plan without those values.
 #include "foundation/Globals.h"
 #include "link/LinkFixture.h"
 #include "look/FileDialog.h"
@@ -65,10 +66,25 @@
         [&] { installation.settings.UpdateEquipment([&](EquipmentRecord& r) { r.E_FileFormat = format; }); });
 }
 
+// What the user answers to the question that a save or a send asks before it writes.
+enum class Says { No, Yes };
+
+// Answers the question titled `title`; false when it is not there or stays.
+bool AnswerQuestion(const std::string& title, Says says) {
+    return look::AnswerBoxWith(title, says == Says::Yes ? "alt+y" : "alt+n");
+}
+
+// Closes the box the program may show once it has saved or sent, so that the next click reaches the page.
+void CloseWhatIsSaid() {
+    const std::string title = ax::WideToUtf8(Text(101));
+    if (Answer(101, 5s)) WaitUntil([&] { return look::VisibleWindowId(title).empty(); }, 20s);
+}
+
 // Save one Plan of SATNEWS as ABCDEFGHIJKLMN (.CAN): the shorter ABCDEFGHIJKL.CAN agreed, the question about
-// the file of that name is answered No.
+// the file of that name is answered as `says`: No keeps the file, Yes replaces it.
 std::string SaveUnderTheShorterName(ChannelPlanEditor& page, look::Installation& installation,
-                                    const fs::path& folder, const fs::path& pictures, const std::string& at) {
+                                    const fs::path& folder, const fs::path& pictures, const std::string& at,
+                                    Says says) {
     UseFileFormat(installation, L"BINARY"); // the .CAN format first in the save dialog
     const fs::path shorter = folder / ("ABCDEFGHIJKL.CAN");
     const std::string older = "the older plan file of " + at;
@@ -100,17 +116,59 @@
                               pictures / ("plan_unkept_replace_" + at + ".png"));
         if (asked.find("ABCDEFGHIJKL.CAN") == std::string::npos)
             look::AddFault(failure, at + ": the question names another file: \"" + asked + "\"");
-        if (!look::AnswerBoxWith(replace, "alt+n")) return at + ": the question could not be answered No";
-    }
-    if (ax::ReadWholeFile(shorter).value_or("") != older)
-        look::AddFault(failure, at + ": ABCDEFGHIJKL.CAN no longer holds what it held");
+        if (!AnswerQuestion(replace, says)) return at + ": the question to replace could not be answered";
+    }
+    const auto held = [&] { return ax::ReadWholeFile(shorter).value_or(""); };
+    if (says == Says::Yes) {
+        const auto replaced = [&] {
+            const std::string now = held();
+            return !now.empty() && now != older;
+        };
+        if (!WaitUntil(replaced, 20s))
+            look::AddFault(failure, at + ": Yes did not write the plan to ABCDEFGHIJKL.CAN");
+        CloseWhatIsSaid();
+    } else {
+        look::TimeForWhatMustNotCome();
+        if (held() != older)
+            look::AddFault(failure, at + ": ABCDEFGHIJKL.CAN no longer holds what it held");
+    }
+    if (fs::exists(folder / "ABCDEFGHIJKLMN.CAN"))
+        look::AddFault(failure, at + ": a file was written under the longer name");
     return failure;
 }
 
-// Send Plan of SATNEWS to the double: the question names the bandwidth and the system, No sends nothing.
+// After Yes to the send: the plan comes to the unit's folder `stored`, the transfer ends, and what the unit
+// got holds neither of the values the question named.
+std::string StoredWithoutTheValues(const fs::path& stored, const std::string& at) {
+    const std::string told = ax::WideToUtf8(Text(101));
+    if (!WaitUntil([&] { return !fs::is_empty(stored); }, 60s)) {
+        const std::string said = look::MessageBoxText(told);
+        CloseWhatIsSaid();
+        return at + ": Yes did not send the plan" + (said.empty() ? "" : ", it says \"" + said + "\"");
+    }
+    WaitUntil([&] { return !g_bPlanTransferBusy.load() || !look::MessageBoxText(told).empty(); }, 60s);
+    CloseWhatIsSaid();
+    if (!WaitUntil([] { return !g_bPlanTransferBusy.load(); }, 20s))
+        return at + ": the transfer does not end after Yes";
+    std::string failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stored)) {
+        const std::string sent = ax::ReadWholeFile(entry.path()).value_or("");
+        if (sent.empty()) look::AddFault(failure, at + ": the unit got an empty file");
+        for (const char* value : {"36.00 MHz BW", "PAL BG"})
+            if (sent.find(value) != std::string::npos)
+                look::AddFault(failure, at + ": the unit got \"" + value + "\" all the same");
+    }
+    return failure;
+}
+
+// Send Plan of SATNEWS to the double: the question names the bandwidth and the system and is answered as
+// `says`: No sends nothing, Yes stores the plan on the unit without them.
 std::string SendNamesWhatTheUnitWillNotGet(ChannelPlanEditor& page, look::Installation& installation,
                                            sim::Simulator& instrument, const fs::path& unit,
-                                           const fs::path& pictures, const std::string& at) {
+                                           const fs::path& pictures, const std::string& at, Says says) {
+    const fs::path stored = unit / "plans" / "SAT";
+    fs::remove_all(stored); // what an earlier Yes left there
+    fs::create_directories(stored);
     UseFileFormat(installation, L"XML");
     instrument.GetTranscript().Clear();
     if (!PressButton(page.GetDlgItem(kSendPlan))) return "xdotool could not press Send Plan";
@@ -129,10 +187,15 @@
         if (shown.find(ax::WideToUtf8(part)) == std::string::npos)
             look::AddFault(failure, at + ": the question reads \"" + shown + "\", without \"" +
                                         ax::WideToUtf8(part) + "\"");
-    if (!look::AnswerBoxWith(confirm, "alt+n")) return at + ": the question could not be answered No";
+    if (!AnswerQuestion(confirm, says)) return at + ": the question to send could not be answered";
+    if (says == Says::Yes) {
+        look::AddFault(failure, StoredWithoutTheValues(stored, at));
+        return failure;
+    }
     WaitUntil([] { return !g_bPlanTransferBusy.load(); }, 20s);
+    look::TimeForWhatMustNotCome();
     if (instrument.GetTranscript().FromPc().find("*FILE NAME=") != std::string::npos ||
-        !fs::is_empty(unit / "plans" / "SAT"))
+        !fs::is_empty(stored))
         look::AddFault(failure, at + ": No still sent the plan");
     return failure;
 }
@@ -156,12 +219,16 @@
         [](ChannelPlanEditor&) {},
         [&](ChannelPlanEditor& page) {
             return InEnglishAndCastellano(page, [&](const std::string& at) {
-                RemovePlans(page);
-                ListSatellitePlan(page);
-                std::string failure =
-                    SaveUnderTheShorterName(page, installation, installation.temp.path(), pictures, at);
-                look::AddFault(failure, SendNamesWhatTheUnitWillNotGet(page, installation, *instrument, unit,
-                                                                       pictures, at));
+                std::string failure;
+                for (const Says says : {Says::No, Says::Yes}) {
+                    RemovePlans(page);
+                    ListSatellitePlan(page);
+                    look::AddFault(failure, SaveUnderTheShorterName(page, installation,
+                                                                    installation.temp.path(), pictures, at,
+                                                                    says));
+                    look::AddFault(failure, SendNamesWhatTheUnitWillNotGet(page, installation, *instrument,
+                                                                           unit, pictures, at, says));
+                }
                 return failure;
             });
         });
